Checking whether the drawing's file is still the one we know, and taking the identity of a file as it stands now, both load the whole file into memory only to get its size and checksum. For a large drawing that was merely touched or copied back, that means a buffer as big as the file, thrown away at once. Memory use for these two operations should stay small and constant whatever the file's size. Their answers should stay as they are, including which files count as unreadable, and checksums already recorded must still match.

Two functions here need only a number from a file but ask for its whole content. When the stat no longer matches, checkFile calls readWholeFile, compares the string's size and checksum with the recorded ones, and drops the string. currentIdentity calls readIdentifiedFile and keeps only `read->identity`, so the bytes that come with it are wasted too. The peak memory of both grows with the file, and kMaxReadSize lets that file be as large as 1 GiB.

The case is not exotic. A file that was touched, restored from a backup or copied back with the same bytes has a new modification time or inode, so the full comparison of identities fails and the content has to settle the matter. Saving goes through checkFile while the document is already in memory, which is a poor moment to allocate a second copy of its size. Recovery uses both functions as well.

The checksum makes this easy to avoid. FNV-1a keeps a single 64-bit state and consumes one byte at a time, so the state after one piece is all that the next piece needs. The present loop in contentChecksum hides that state in a local variable. I move the loop into extendChecksum, which takes the state so far, and contentChecksum becomes a call to it with the starting value. The constants and the order of xor and multiply are unchanged, so recorded checksums still match. This matters beyond the present process, because the recovery store also computes its checksum through contentChecksum.

On top of that I add hashFile, which opens the path, reads it through a 64 KiB buffer and returns the stat, the number of bytes read and the checksum. An empty optional stands for every failure. Neither caller uses the error message that readWholeFile supplies: checkFile turns any error into FileChange::Unreadable, and currentIdentity turns it into the unreadable identity. A Result with an IoError would therefore carry text that nobody reads.

I considered giving readWholeFile a callback for each piece, or adding a streaming reader beside it. Either would widen an interface that other code shares, for the sake of two callers in one place. Using std::ifstream is another option, but it opens a FIFO in the blocking way and offers no standard access to the descriptor for a stat. Plain open, fstat and read suit code that already works with struct stat and errno.

Bypassing readWholeFile means that hashFile must keep its refusals. It opens with O_NONBLOCK so that a FIFO does not make it wait, and it rejects anything that fstat does not report as a regular file. It also rejects a file larger than kMaxReadSize before reading. A file can grow while it is being read, so the running count is tested against the same limit. I could lift the limit now that memory is no longer at stake, but then a file that the program refuses to open would change from Unreadable to Changed, and that is a different decision.

The order of stat and read has to stay right for currentIdentity. An identity must be taken before the content is read, so that a change during the read shows up at the next check. hashFile calls fstat after the open and before the first read, which keeps that order. It also ties the device, inode and time to the very file whose bytes are hashed, because a rename over the path after the open cannot redirect the descriptor. The first stat in currentIdentity remains, since it alone tells a missing path from one that cannot be read.

A tempting shortcut is to answer Changed as soon as the size in the stat differs from known.size, without reading. I leave it out. Today a file with a different size that cannot be read gives Unreadable, because the failed read is tested before the sizes are compared. The shortcut would report Changed for it instead. The count compared with known.size also stays the number of bytes actually read, as it is with `bytes->size()`.

Take a file recorded with the content "one", so its size is 3, which is then touched. At present the stat differs, readWholeFile returns a 3-byte string, size and checksum match, and the result is None. With hashFile, the first read returns 3 bytes and the next returns 0, the count is 3, the checksum is the same and the result is again None. If the content becomes "two", the size still matches but the checksum does not, and both ways give Changed with the file's modification time.

The gain shows at a larger size. For a touched file of 200 MiB, checkFile now holds a string of 209,715,200 bytes while it computes the checksum. With the piecewise version the buffer is 65,536 bytes, and full reads take 3,200 calls plus a last one that returns 0. An empty file gives no pieces at all, so its checksum is the starting value, just as contentChecksum returns for empty input.

The descriptor needs care, because hashFile has several ways out: a failed fstat, a refused file, a read error and the normal end. A small class that closes it in its destructor covers them all. A read interrupted by a signal is retried, since EINTR says nothing about the file. Any other read error makes the file unreadable, and a partial checksum is never returned.

Tests should pin down that the pieces join correctly. A file somewhat longer than 64 KiB, and one of exactly 65,536 bytes, should each give a currentIdentity whose checksum equals contentChecksum of the same bytes. Touching such a file should give None, and altering its last byte without changing the length should give Changed. A directory passed to currentIdentity should still give an identity that exists, with modifiedNs of -1. The existing checks for missing, removed and unreadable files should hold as they are.

@@ -4,14 +4,18 @@
  * is still the one it read or wrote. readIdentifiedFile and writtenIdentity build an identity from
  * a stat plus the bytes. currentIdentity stats first and reads only when something is there.
  * checkFile compares a stored identity with a fresh stat and reads the file only when the stat no
- * longer matches in full.
+ * longer matches in full. Both need only the checksum of what they read, so they hash the file
+ * piece by piece and never hold its whole content.
  */
 #include "io/file_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "io/atomic_file.h"
 
@@ -40,6 +44,65 @@
 // A file there, but nothing of it known: no stat matches it, so the next check reads.
 FileIdentity unreadable(const std::string& path) { return {path, true, 0, -1, 0, 0, 0}; }
 
+// The FNV-1a starting value, which is also the checksum of no bytes at all.
+constexpr uint64_t kEmptyChecksum = 14695981039346656037ull;
+
+// Carries the checksum `h` of the bytes before on over `bytes`: content hashed in pieces gives the
+// same sum as the same content hashed at once.
+uint64_t extendChecksum(uint64_t h, std::string_view bytes) {
+    // Each byte is xored in before the multiply, which is the FNV-1a order.
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// A descriptor open for reading, closed on every way out. O_NONBLOCK keeps a FIFO from waiting.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct HashedFile {
+    struct stat st {};  // of the open file, taken before its first byte was read
+    uint64_t size = 0;  // the bytes read, which a file changed meanwhile can make differ from st
+    uint64_t checksum = kEmptyChecksum;
+};
+
+// Reads the file through a small buffer for its checksum alone. Refuses what readWholeFile refuses:
+// anything but a regular file, and a file larger than kMaxReadSize.
+std::optional<HashedFile> hashFile(const std::string& path) {
+    const OpenFile file(path);
+    HashedFile hashed;
+    if (file.fd() < 0 || ::fstat(file.fd(), &hashed.st) != 0) return std::nullopt;
+    if (!S_ISREG(hashed.st.st_mode)) return std::nullopt;
+    if (static_cast<uint64_t>(hashed.st.st_size) > kMaxReadSize) return std::nullopt;
+    std::string piece(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return hashed;
+        hashed.size += static_cast<uint64_t>(n);
+        // The file may have grown since the fstat.
+        if (hashed.size > kMaxReadSize) return std::nullopt;
+        hashed.checksum =
+            extendChecksum(hashed.checksum, std::string_view(piece.data(), static_cast<size_t>(n)));
+    }
+}
+
 }  // namespace
 
 std::string absolutePath(const std::string& utf8Path) {
@@ -54,14 +117,7 @@
 }
 
 uint64_t contentChecksum(std::string_view bytes) {
-    // Each byte is xored in before the multiply, which is the FNV-1a order; empty input returns
-    // this starting value unchanged.
-    uint64_t h = 14695981039346656037ull;
-    for (const char c : bytes) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
-    }
-    return h;
+    return extendChecksum(kEmptyChecksum, bytes);
 }
 
 Result<IdentifiedFile> readIdentifiedFile(const std::string& utf8Path) {
@@ -92,8 +148,9 @@
     // FileIdentity's defaults. Any other stat failure still tries the read, and a failed read
     // yields unreadable.
     if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {path};
-    Result<IdentifiedFile> read = readIdentifiedFile(path);
-    return read ? read->identity : unreadable(path);
+    // The stat that goes into the identity is the one of the file hashed, not the one above.
+    const std::optional<HashedFile> hashed = hashFile(path);
+    return hashed ? fromStat(path, hashed->st, hashed->checksum) : unreadable(path);
 }
 
 FileCheck checkFile(const FileIdentity& known) {
@@ -111,11 +168,11 @@
     // Rebuilt from the fresh stat with the recorded checksum, the comparison covers size, time,
     // device and inode without reading.
     if (fromStat(known.path, st, known.checksum) == known) return {};
-    Result<std::string> bytes = readWholeFile(known.path);
-    if (!bytes) return {FileChange::Unreadable, changedAt};
-    // With && the checksum is computed only when the size already matches. The identity is not
-    // refreshed here, so the next check reads again.
-    if (bytes->size() == known.size && contentChecksum(*bytes) == known.checksum) return {};
+    const std::optional<HashedFile> hashed = hashFile(known.path);
+    if (!hashed) return {FileChange::Unreadable, changedAt};
+    // The size compared is the count of bytes hashed. The identity is not refreshed here, so the
+    // next check reads again.
+    if (hashed->size == known.size && hashed->checksum == known.checksum) return {};
     return {FileChange::Changed, changedAt};
 }
 
